Several PhotoMetadata tests promise more in their comments than they check. The test that a found file is read only as far as its metadata needs looks at where reads start, so one huge read of the whole file would pass. The damaged-file test says that cut or noisy Exif gives no false date, yet it ignores those results, and for a file cut in its picture data it checks only the date. The MRW case says there is no date without checking it. Please make these tests verify what they claim, so that such regressions fail.

The most serious weakness is in the test about how far a found file is read. Its hook on the faulty source receives only the offset of each read, and `furthest` keeps the largest of those offsets. The final check then demands that `furthest` stays below `8 * 512 + 64 * 1024`. That says where the last read begins, but it says nothing about how long any read is.

A concrete case shows the gap. Suppose the file is 600000 bytes long and `ReadFoundFileMetadata` fetches it in a single read that starts at sector 8. The hook sees the offset 4096, `furthest` becomes 4096, and 4096 is less than 69632, so the check passes. This is exactly the waste that the test exists to prevent, because a user with thousands of found photos on a slow card would pay for every byte of them.

The hook cannot be repaired where it is, because `OnRead` passes an offset and no length. Changing its signature would touch a support header that other tests probably use. `MemoryVolumeSource`, however, already records each read with its offset and its length and exposes them through `Reads()`. The test wraps such a source today without asking it anything, and no sector is made to fail, so the faulty wrapper serves no purpose once the hook is gone. I therefore use the memory source directly and drop the include of the faulty one.

To look at the records after the reader has taken the source, I need a pointer that outlives the opener. `OpenRecorded` creates the source inside the opener, keeps its raw pointer and returns that pointer, while the reader owns the object. The pointer stays valid as long as the reader is open, and both readers live until the end of the test. This also replaces the `shared_ptr` to a `unique_ptr`, which was there only because `VolumeOpener` is a `std::function` and needs a copyable callable. A failed open is still reported, now with its message, and the test stops on the null pointer.

`EndOfReads` takes the maximum of offset plus length over all recorded reads. In the example above it gives 604096, while the new limit is 4096 plus 262144, which is 266240, so the single large read now fails. A read of 64 KiB from the start of the file ends at 69632 and passes. The limit of 256 KiB is deliberately looser than the 64 KiB used for the starting offsets, since the size of the individual reads is the engine's own choice. I take 256 KiB as the bound for the start of a JPEG, and this still has to be checked against what the engine uses.

I keep the old condition too, so nothing becomes weaker: each recorded read must still start less than 64 KiB into the file. Beside it I require that no read starts before the file's first sector, because anything there belongs to some other data on the volume. The list of reads must also not be empty, otherwise the loop over it would pass without checking anything. That can hardly happen while the date is found, but it makes the loop meaningful on its own.

The second volume in the same test covers the opposite case, where comment segments push the Exif past the first 64 KiB. The date alone already shows that the engine reads on. I add that the furthest read ends beyond `fileStart + 2 * 65000`, which must be so because both comments lie before the Exif. This mainly guards the fixture: if someone shortens the comments later, the case would silently stop testing a second read, and this check would say so.

The damaged-file test has a different fault. Its comment promises no crash and no false date, but the loop over the cut lengths calls `ReadPhotoMetadata` and throws the result away, and so does the call on the noisy copy. If a cut made the reader return some other date, for instance one with its seconds missing and filled with 0, the loop would finish quietly.

I cannot expect one fixed answer for each cut, because where the date lies depends on the layout that the Exif writer chooses. At `cut` equal to 4 there is surely nothing to read, while a later cut may leave the whole date intact. `ExpectNoFalseFacts` therefore accepts two outcomes: no date, or the date from `kTags`. It treats orientation the same way, so 1, the default when nothing is known, and 6, the value that was written, are both fine and any other value is an error. I leave the camera out, because a partly read make or model could reasonably give a shorter name, and the tests should not settle that question.

The same helper fits the noise. Neighbouring bytes of the pattern `i * 37 + 11` differ by 37 modulo 256, so two of them in a row can never both be ASCII digits, and no date can arise from the pattern by accident. Each failure carries a description, and for the cuts it includes the length, so a failing cut can be reproduced directly.

For the file cut at half its length, the comment says that the metadata before the cut still reads, but only the capture time is compared. If the reader gave up on the camera or the size whenever a file is incomplete, this would go unnoticed. I keep the date check and add the camera, the orientation and the size of 200 by 100 from the scene. These come from segments before the picture data, so a cut inside the picture data must not affect them.

The last gap is small. The comment on the MRW case says that the file has no date, while the only check is that the camera is not empty. I add a check that the captured time is "none", so that a reader inventing a date for this format is caught. All of this stays within the tests: the engine is not touched, and I expect every new check to hold for it as it is, which running the suite has to confirm.

@@ -3,7 +3,6 @@
 // writes that format), the previews of raw files, and files whose metadata is damaged.
 #include "CameraFiles.h"
 #include "ExifWriter.h"
-#include "FaultyVolumeSource.h"
 #include "MemoryVolumeSource.h"
 #include "PhotoMetadata.h"
 #include "PictureEncoders.h"
@@ -21,6 +20,43 @@
 std::string Captured(const PhotoFacts& facts)
 {
     return facts.captured ? facts.captured->Iso() : "none";
+}
+
+// A damaged copy of a file written with kTags may say what the file said, or nothing; never
+// another date or orientation.
+void ExpectNoFalseFacts(const PhotoFacts& facts, const std::string& what)
+{
+    if (facts.captured) {
+        EXPECT_EQ(facts.captured->Iso(), "2023-07-14T09:05:33") << what;
+    }
+    if (facts.orientation != 1) {
+        EXPECT_EQ(facts.orientation, 6) << what;
+    }
+}
+
+// Opens `reader` on a volume of these bytes. Gives the source, which the reader owns and which
+// records every read; null when the volume does not open.
+const MemoryVolumeSource* OpenRecorded(VolumeReader& reader, const std::vector<unsigned char>& volume)
+{
+    const MemoryVolumeSource* source = nullptr;
+    const OpenStatus status = reader.Open([&] {
+        auto opened = std::make_unique<MemoryVolumeSource>(volume);
+        source = opened.get();
+        VolumeOpenResult result;
+        result.source = std::move(opened);
+        return result;
+    });
+    EXPECT_TRUE(status.ok()) << status.message;
+    return status.ok() ? source : nullptr;
+}
+
+// Where the furthest read ended: a long read counts to its end, not only where it starts.
+std::uint64_t EndOfReads(const MemoryVolumeSource& source)
+{
+    std::uint64_t end = 0;
+    for (const auto& read : source.Reads())
+        end = std::max<std::uint64_t>(end, read.offset + read.length);
+    return end;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     // Minolta MRW: the make from its TIFF block, no date.
     const PhotoFacts mrw = ReadPhotoMetadata(fx::EncodeMrw(640, 480)).facts;
     EXPECT_FALSE(mrw.camera.empty());
+    EXPECT_EQ(Captured(mrw), "none");
     // With no preview as wide as asked for, the widest there is.
     EXPECT_FALSE(ReadPhotoMetadata(fx::EncodeRawLikeTiff(scene, "NIKON", "D1", 1000, false), 5000).preview.empty());
     EXPECT_TRUE(ReadPhotoMetadata(fx::EncodeRawLikeTiff(scene, "NIKON", "D1", 1000, false), 0).preview.empty());
@@ -98,17 +135,22 @@
 {
     const fx::Bytes jpeg = fx::WithExif(fx::EncodeJpegJfif(fx::MakeScene(200, 100, 1), 85), kTags);
     // Cut inside the picture data: the metadata before it still reads.
-    EXPECT_EQ(Captured(ReadPhotoMetadata(std::span(jpeg).first(jpeg.size() / 2)).facts), "2023-07-14T09:05:33");
+    const PhotoFacts half = ReadPhotoMetadata(std::span(jpeg).first(jpeg.size() / 2)).facts;
+    EXPECT_EQ(Captured(half), "2023-07-14T09:05:33");
+    EXPECT_EQ(half.camera, "Canon EOS 5D Mark IV");
+    EXPECT_EQ(half.orientation, 6);
+    EXPECT_EQ(half.width, 200u);
+    EXPECT_EQ(half.height, 100u);
     // Cut inside the Exif block, overwritten with zeros, or with noise: no crash, no false date.
     for (std::size_t cut = 4; cut < 400; cut += 13)
-        ReadPhotoMetadata(std::span(jpeg).first(cut));
+        ExpectNoFalseFacts(ReadPhotoMetadata(std::span(jpeg).first(cut)).facts, "cut at " + std::to_string(cut));
     fx::Bytes zeroed = jpeg;
     std::fill(zeroed.begin() + 30, zeroed.begin() + 200, 0);
     EXPECT_EQ(Captured(ReadPhotoMetadata(zeroed).facts), "none");
     fx::Bytes noisy = jpeg;
     for (std::size_t i = 24; i < 300; ++i)
         noisy[i] = static_cast<unsigned char>(i * 37 + 11);
-    ReadPhotoMetadata(noisy, 100);
+    ExpectNoFalseFacts(ReadPhotoMetadata(noisy, 100).facts, "noise");
     fx::Bytes random(5000);
     for (std::size_t i = 0; i < random.size(); ++i)
         random[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
@@ -126,19 +168,18 @@
     FoundFileCatalogue catalogue;
     catalogue.Reset(SelectedTypes({{"JPG", "F", 64}}), RecoveryMode::Exact);
     catalogue.AppendFoundFile(0, 8, jpeg.size(), Verdict::Complete);
-    std::uint64_t furthest = 0;
-    auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(volume));
-    faulty->OnRead([&](std::uint64_t offset) { furthest = std::max(furthest, offset); });
-    auto shared = std::make_shared<std::unique_ptr<FaultyVolumeSource>>(std::move(faulty));
     VolumeReader reader;
-    ASSERT_TRUE(reader.Open([shared] {
-        VolumeOpenResult result;
-        result.source = std::move(*shared);
-        return result;
-    }).ok());
+    const MemoryVolumeSource* source = OpenRecorded(reader, volume);
+    ASSERT_NE(source, nullptr);
     const PhotoMetadata metadata = ReadFoundFileMetadata(reader, catalogue, 0);
     EXPECT_EQ(Captured(metadata.facts), "2023-07-14T09:05:33");
-    EXPECT_LT(furthest, 8 * 512 + 64 * 1024);  // its picture data starts within the first 64 KiB
+    const std::uint64_t fileStart = 8 * 512;
+    ASSERT_FALSE(source->Reads().empty());
+    for (const auto& read : source->Reads()) {
+        EXPECT_GE(read.offset, fileStart);
+        EXPECT_LT(read.offset, fileStart + 64 * 1024);  // its picture data starts within the first 64 KiB
+    }
+    EXPECT_LE(EndOfReads(*source), fileStart + 256 * 1024);  // nor does one long read take it all
 
     // Segments before the picture data that reach past 64 KiB (a long comment): read on to them.
     fx::Bytes padded = fx::WithExif(fx::EncodeJpegJfif(fx::MakeScene(300, 200, 5), 90), kTags);
@@ -154,12 +195,10 @@
     other.Reset(SelectedTypes({{"JPG", "F", 64}}), RecoveryMode::Exact);
     other.AppendFoundFile(0, 8, padded.size(), Verdict::Complete);
     VolumeReader secondReader;
-    ASSERT_TRUE(secondReader.Open([second] {
-        VolumeOpenResult result;
-        result.source = std::make_unique<MemoryVolumeSource>(second);
-        return result;
-    }).ok());
+    const MemoryVolumeSource* secondSource = OpenRecorded(secondReader, second);
+    ASSERT_NE(secondSource, nullptr);
     EXPECT_EQ(Captured(ReadFoundFileMetadata(secondReader, other, 0).facts), "2023-07-14T09:05:33");
+    EXPECT_GT(EndOfReads(*secondSource), fileStart + 2 * 65000);  // the Exif lies after both comments
 
     EXPECT_EQ(MetadataBytesOf("BMP", 5000), 0u);
     EXPECT_EQ(MetadataBytesOf("NEF", 5000), 5000u);
